The load-file writer test claims that the written lines read back by the loader as the same words, but only single control-memory lines do. Main-memory lines are compared with a fixed text, and no written header is ever given to the loader. A change to the format could therefore pass here while the loader rejects or misreads the file. The tests should show that complete written files, header included, load as the right memory with exactly the words written, for both memories, and that words assembled from a data source survive the same trip.

The test LinesReadBackByTheLoaderAsTheSameWords promises more than it checks. Its first two expectations compare the writer's output with literal text, once for MM and once for CM. Only the loop over wide words calls load_file_line, and it does so on one CM line at a time. The main-memory line format is never parsed at all, although the test's name says that it is.

The header is the second gap. In the loop, the test itself passes LOAD_CM to load_file_line, so nothing shows that the header written by write_load_header would lead the loader to that choice. A real load file is a header followed by data lines, and the loader has load_file_header and read_load_lines for exactly that. The test should follow the same path, so that the header decides how the later lines are parsed.

A small example shows why the fixed text is not enough for main memory. The loader takes an MM value from column 6, so "0100  D102" gives 0xD102. If somebody narrowed the gap to one space and updated the expected text to match, the present check would still pass. The loader, however, would start at the second digit of the value and read 0x102. Reading the text back and comparing it with address 0x100 and word 0xD102 exposes that mismatch.

I want one helper, expect_loads, that takes the text of a load file, the memory that it should name and the words that it should hold. It opens the text with fmemopen, which is the natural counterpart of the memory stream that already captures the writer's output. The first line goes to load_file_header, and each later line goes to load_file_line with the memory that the header named. A temporary file on disk would also work, but it would add cleanup and a dependence on the environment for no gain. Splitting the text at newlines by hand would leave out the loader's own line reading, which is part of what I want to exercise.

The helper has to be strict in a few places. If the header names the wrong memory, the visitor stops the reading, and the checks on both the end state and the named memory then fail. A data line that ends before its value column fails with that line in the message. Comparing maps alone would hide an address that occurs twice with the same word, so each insertion must also be new. SCOPED_TRACE puts the whole text into any failure, which matters because several words go through the same helper.

I keep both literal text checks. They pin the exact layout, including the zero padding that turns 0x0A into 000A, and a round trip alone would not notice a harmless-looking change there. Directly after each one, the same text goes through expect_loads. The MM text must give 0xD102 at 0x100 and 0x0A at 0xFFFF, and the CM text must give 0xAF1F0F0600 at 0x00F.

The loop over wide words keeps its four values and its address 0xFFF, but each word now stands in a complete CM file. For uint64_t{1} << 63, the present lines parse one bare line and compare the address and the value separately. With the helper, the header must name LOAD_CM first, and the loaded map must then be exactly that word at 0xFFF. Those earlier comparisons are still covered, because the map comparison includes both the address and the value. The comment about checking the writer against the reader stays valid once it speaks of the written file instead of the written line.

One more test should join the assembler to the writer, since assembled words are what the main-memory writer is probably most often given. A short source at 0x0100 holds a forward label, a two-character string, a label difference and -1. The string fills 0x101 and 0x102, so message is at 0x103 and main - message is -3, which is stored as 0xFFFD. I spell out the five expected words instead of comparing with a.words, because an assembly that produced nothing would otherwise agree with an empty file. The cast to uint16_t matches the parameter of write_mm_line, and the expected words all fit in it.

Beyond that, the test source needs the map and string headers, because the helper names both types directly. The writer and the loader themselves stay as they are, since the aim is to pin down the agreement that their documented format already describes. The one assumption that I rely on is that read_load_lines hands on no extra empty line after the final newline. Its description says that it hands on lines until the file ends, and a stray empty line would show up at once as a failed load_file_line.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/load_file.hpp"
 #include "tests/asm/asm_helpers.hpp"
@@ -57,6 +59,32 @@
     return out;
 }
 
+// Reads `text` as the loader reads a load file, its header line first, and expects the header to
+// name `target` and the lines after it to hold exactly `words`.
+static void expect_loads(std::string text, load_target target, const std::map<uint32_t, uint64_t> &words)
+{
+    SCOPED_TRACE(text);
+    load_target named = LOAD_INVALID;   // until the header line is read
+    std::map<uint32_t, uint64_t> loaded;
+    FILE *file = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    load_read_end end = read_load_lines(file, [&](const char *line) {
+        if (named == LOAD_INVALID) {
+            named = load_file_header(line);
+            return named == target;
+        }
+        uint32_t address = 0;
+        uint64_t value = 0;
+        EXPECT_TRUE(load_file_line(named, line, address, value)) << line;
+        EXPECT_TRUE(loaded.emplace(address, value).second) << "address read twice: " << line;
+        return true;
+    });
+    fclose(file);
+    EXPECT_EQ(end, LOAD_READ_END);
+    EXPECT_EQ(named, target);
+    EXPECT_EQ(loaded, words);
+}
+
 TEST(LoadWriter, LinesReadBackByTheLoaderAsTheSameWords)
 {
     EXPECT_EQ(written([](FILE *f) {
@@ -67,22 +95,40 @@
                   write_mm_line(f, 0xFFFF, 0x0A);
               }),
               "MM\n0100  D102\nFFFF  000A\n");
+    expect_loads("MM\n0100  D102\nFFFF  000A\n", LOAD_MM, {{0x100, 0xD102}, {0xFFFF, 0x0A}});
     EXPECT_EQ(written([](FILE *f) {
                   write_load_header(f, LOAD_CM);
                   write_cm_line(f, 0x00F, 0xAF1F0F0600);
               }),
               "CM\n00F  AF1F0F0600\n");
+    expect_loads("CM\n00F  AF1F0F0600\n", LOAD_CM, {{0x00F, 0xAF1F0F0600}});
 
     // Words with bits above 39, bit 63 among them, survive the loader's
     // signed 64-bit conversion.
     for (uint64_t word : {uint64_t{0x123FCDB691E00}, ~uint64_t{0}, uint64_t{1} << 63, uint64_t{0x7FFFFFFFFFFFFFFF}}) {
-        std::string line = written([&](FILE *f) { write_cm_line(f, 0xFFF, word); });
-        uint32_t address = 0;
-        uint64_t value = 0;
-        // The written line is parsed by the loader's own parser, so the writer is checked against
+        // The written file is parsed by the loader's own reader, so the writer is checked against
         // the reader rather than against a fixed text.
-        ASSERT_TRUE(load_file_line(LOAD_CM, line.c_str(), address, value)) << line;
-        EXPECT_EQ(address, 0xFFFu);
-        EXPECT_EQ(value, word) << line;
+        expect_loads(written([&](FILE *f) {
+                         write_load_header(f, LOAD_CM);
+                         write_cm_line(f, 0xFFF, word);
+                     }),
+                     LOAD_CM, {{0xFFF, word}});
     }
 }
+
+TEST(LoadWriter, AssembledDataReadsBackAsTheSameWords)
+{
+    // "Hi" fills 0x101 and 0x102, so message is 0x103 and main - message is -3, stored as 0xFFFD.
+    assembly a = assemble_source(
+        "        .ORG    0x0100\n"
+        "main:   .WORD   message, \"Hi\"\n"
+        "message: .WORD  main - message, -1\n",
+        source_kind::data, "t.mdat");
+    ASSERT_TRUE(a.ok) << a.messages[0];
+    expect_loads(written([&](FILE *f) {
+                     write_load_header(f, LOAD_MM);
+                     for (const auto &[address, word] : a.words)
+                         write_mm_line(f, address, static_cast<uint16_t>(word));
+                 }),
+                 LOAD_MM, {{0x100, 0x103}, {0x101, 'H'}, {0x102, 'i'}, {0x103, 0xFFFD}, {0x104, 0xFFFF}});
+}
